A fog height image drawn as a vertical strip is read across its first row, so its gradient is lost. Images taller than wide should supply the gradient from their first column, top to bottom. Square and wide images must keep using their first row.

R_Fog_LoadHeightTexture takes n from Image_Width and copies n texels from the start of pixels into height_table_1d. It then builds the 2D table from that same first row. Image_Height is only tested for being positive. A vertical strip is a natural way to paint a height gradient, but it yields a table only as long as the strip is wide, filled from its top row. The colours further down never reach the fog.

I let the shape of the image decide: when the height exceeds the width, the gradient is the first column, otherwise it is the first row. Accepting only images one texel wide would be stricter, but a strip painted a few texels wide would still be read across. The cost is that an existing image taller than wide, with its gradient along the top row, now reads differently, and this is the difference being asked for. A separate setting seems too much for something the image already expresses.

The pixels are rows from top to bottom without padding, so stepping by width * 4 bytes walks down the first column. Once the gradient sits in height_table_1d, R_Fog_BuildHeightTable2D can read it from there instead of from pixels, and its averaging needs no change. Its comment speaks of the first row and has to speak of the gradient instead. The size n becomes the larger dimension, which also sets height_table_size and the texture's size.

Take a 1 x 3 image whose texels are 10, 20 and 60 from top to bottom. Today n is 1 and both tables hold the single value 10. With the column read, n is 3, height_table_1d holds 10, 20, 60, and the 2D entries for x = 0 are 10, 15 and 30. A 3 x 1 image with the same values gives those tables both before and after. A test should pin down that these two images produce equal tables, that a strip two texels wide uses its left column, and that a square image still uses its first row.

@@ -78,7 +78,16 @@
   fog.fade_depth = 128;
 }
 
-// Texel (x, y) of the 2D table averages the first row over columns
+// Copies the gradient of a height image into row, which holds max(width, height) texels. An image
+// taller than wide has its gradient in the first column, top texel first; any other image has it
+// in the first row.
+static void R_Fog_CopyHeightGradient(const unsigned char* pixels, int width, int height, unsigned char* row) {
+  const int n = std::max(width, height);
+  const size_t step = height > width ? static_cast<size_t>(width) * 4 : 4;
+  for (int i = 0; i < n; i++) memcpy(row + static_cast<size_t>(i) * 4, pixels + i * step, 4);
+}
+
+// Texel (x, y) of the 2D table averages the gradient over its texels
 // min(x, y) .. max(x, y).
 static void R_Fog_BuildHeightTable2D(const unsigned char* row, int n, unsigned char* out) {
   for (int x = 0; x < n; x++) {
@@ -107,13 +116,14 @@
   if (!fog.active_height_texture_name[0]) return;
   unsigned char* pixels = Image_LoadPixels(fog.active_height_texture_name, false, false, false);
   if (!pixels) return;
-  const int n = Image_Width;
-  if (n > 0 && Image_Height > 0) {
+  const int width = Image_Width, height = Image_Height;
+  if (width > 0 && height > 0) {
+    const int n = std::max(width, height);
     fog.height_table_1d = static_cast<unsigned char*>(MEM_ALLOC(r_main_mempool, static_cast<size_t>(n) * 4));
-    memcpy(fog.height_table_1d, pixels, static_cast<size_t>(n) * 4);
+    R_Fog_CopyHeightGradient(pixels, width, height, fog.height_table_1d);
     fog.height_table_2d =
         static_cast<unsigned char*>(MEM_ALLOC(r_main_mempool, static_cast<size_t>(n) * n * 4));
-    R_Fog_BuildHeightTable2D(pixels, n, fog.height_table_2d);
+    R_Fog_BuildHeightTable2D(fog.height_table_1d, n, fog.height_table_2d);
     fog.height_table_size = n;
     r_texture_fogheighttexture = R_CreateTexture2D(r_main_texturepool, "fogheighttable", n, n, fog.height_table_2d,
                                                    TEXFMT_BGRA, FOG_HEIGHT_FLAGS, nullptr);
